The tests of RBACDbQueryMgr judge a query by its status, its output and its log messages. They say nothing about the connection that a query borrows. A query that kept its connection after an error would go unnoticed until the pool runs dry in production. Please cover this for both queries: the connection must be usable again after a success, after an empty or failing result, and after a rejected session token. Threads that query at the same time must each get their own answer, and an unreachable database must leave no connection open.

The comment at the top of these tests says how results are read today: as status codes, as the contents of azToken_ and criteria_, and as log messages. All three describe what one call hands back. None of them describes what the call leaves behind in the connection pool. RBACDbQueryMgr promises that each query runs on its own connection and returns it afterwards, and that any thread may call it, so part of that contract has no check here.

The gap matters because a connection that is not returned is silent at first. DbConnectionSettings allows eight open connections by default, and each test starts with a fresh fixture that makes only a few calls. A query that leaked its connection on one error path would still give the right status in its own test. The damage would show only in a long-running process, as queries that wait for a free connection and then fail.

The most direct way to make a leak visible is a pool that holds exactly one connection. Then the next query either gets that connection or finds none. I therefore want a second fixture, SingleConnection, which copies the settings of the private database and sets both minimumConnections and maximumConnections to 1. Its queries go through its own DbConnectionManager, while database_ still writes the rows through its own pool.

I considered giving QueryTest itself such a small pool, so that the existing cases would run over it too. That would prove little, because most of those cases make a single call and a leak needs a second call to show. It would also change the conditions of tests whose subject is something else. A separate fixture keeps the existing cases as they are and gives the new ones a name that says what they are about.

Reading connectionIndicator alone after a query would not be enough either. It counts open connections, lent ones included, so a leaked connection and a returned one both give 1. It does show that the pool has not grown, so I keep it as a secondary check. The real proof has to be another query that succeeds.

That follow-up query needs some care, because 220 is ambiguous. A token that is too long gives 220, and a query that gets no connection gives 220 as well. If the cases only ran one after another with their expected statuses, a leak in one 220 case could hide behind the next 220 case. So each case is followed by a probe: a criteria query for key 100 that must give status 0 and the document "probe".

Take a session whose stored token has 32001 bytes. The first call gives 220 because the value does not fit. If that path kept the connection, a test that stops at the status would still pass. With the single connection, the probe would wait in vain and give 220 instead of 0, and its list would be empty instead of holding "probe". With the connection returned, the probe gives 0 and connectionIndicator reads 1.

For the token query I want the outcomes that leave the function at different points: a stored token with 0, an unknown session with 117, a token that is too long and a NULL one with 220, a foreign signature with 8002, and an expired token with 8001. The last two look as if they never reached the database, but they probably do borrow a connection. The unreachable case passes "any", which is no valid session token, and still expects 220 with the message about the missing connection. So the connection seems to be requested before the token is checked, and a rejected token is a path that could leak.

A statement that the database refuses is a further path, because no result is ever opened. Dropping the token table produces it for both kinds of database. The probe reads the criteria table, so it still works after the drop, which is one reason to probe with criteria rather than with a token.

For the criteria query the interesting case is a failure with rows still unread. Key 9 gets a row whose document is NULL and a second row with a document. When the NULL row is read first, the loop ends with 220 while the result still has a row. The connection must then be free of that result before it can serve the probe. The status is 220 in whichever order the rows arrive, so the check does not depend on the order. A matching row, a key without rows and a document of 32768 bytes complete the list with 0, 0 and 220.

Threads need two views. Over the usual pool of the private database, several token queries can run on different connections at once, and mixed-up buffers would show as one session receiving another's token. Over the single connection, threads have to wait for each other, and the connection must pass between them cleanly. I use the token query for the first and the criteria query for the second, with four threads that ask ten times each.

Each thread collects its different answers in a set, with the status in front of the text. For thread 2 the only accepted set is "0 stored-2" in the token case. A single wrong status or a foreign token among the ten rounds adds a second element and fails the match. The rows and the session tokens are prepared before the first thread starts, so SQLite sees only readers during the concurrent part. Using std::async with std::launch::async means the futures join the threads, and the assertions run on the main thread.

The two unreachable cases deserve one more check each. They verify 220, the untouched output and the message, but not what a failed attempt leaves in the manager. connectionIndicator must be 0 afterwards. Otherwise failed attempts could use up the pool's maximum, and a database that comes back later could no longer be reached.

The rest is small. The comment above the instantiations speaks of both suites and would be false with a third one, so it has to change, and SingleConnection needs its own instantiation for each database kind. The opening comment should mention the pool and the threads. The checks that exist keep their expectations, and nothing outside the tests has to change. If a connection were ever kept, these tests would fail slowly, because the probe waits for as long as a connection attempt may take. I accept that, since a shorter bound could make connecting to PostgreSQL unreliable on a busy machine.

@@ -3,10 +3,19 @@
  * signed session token and returns the authorization token stored for its identifier.
  * fetchCollectionCriteria appends the criteria documents of the given collection keys and object
  * type. Results are read as status codes, as the contents of azToken_ and criteria_, and as log
- * messages. Later tests cover a manager that cannot connect, a null connection, and the constant
- * column bindings.
+ * messages. A pool of one connection shows that each query gives its connection back, and threads
+ * that query at the same time show that their answers do not mix. Later tests cover a manager that
+ * cannot connect, a null connection, and the constant column bindings.
  */
 #include <keepsafe/dbaccess/RBACDbQueryMgr.h>
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -50,6 +59,54 @@
     std::list<std::string> criteria_{"before"};
 };
 
+/// Queries through a pool of one connection: a query that kept it would leave none for the next one.
+class SingleConnection : public SessionTest {
+protected:
+    SingleConnection() { database_.storeCriteria(100, 100, "probe", "vm"); }
+
+    static DbConnectionSettings limitedToOne(DbConnectionSettings settings)
+    {
+        settings.minimumConnections = 1;
+        settings.maximumConnections = 1;
+        return settings;
+    }
+
+    // A query that gets no connection gives 220, as other failures do. Only a query that succeeds
+    // shows that the connection came back.
+    void expectConnectionIsFree()
+    {
+        std::list<std::string> criteria;
+        EXPECT_EQ(queries_.fetchCollectionCriteria({100}, "vm", criteria), 0);
+        EXPECT_THAT(criteria, ElementsAre("probe"));
+        EXPECT_EQ(pool_.connectionIndicator(), 1U);
+    }
+
+    // pool_ is declared before queries_, because queries_ takes its address.
+    DbConnectionManager pool_{limitedToOne(database_.settings())};
+    RBACDbQueryMgr queries_{boost::make_shared<RBACDbConnectionMgr>(&pool_)};
+};
+
+/// The different answers of ask(0), ask(1) and so on; each has its own thread, which asks ten times.
+std::vector<std::set<std::string>> askAtTheSameTime(std::size_t threads,
+                                                    const std::function<std::string(std::size_t)>& ask)
+{
+    std::vector<std::future<std::set<std::string>>> running;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        running.push_back(std::async(std::launch::async, [&ask, thread] {
+            std::set<std::string> answers;
+            for (int round = 0; round < 10; ++round) {
+                answers.insert(ask(thread));
+            }
+            return answers;
+        }));
+    }
+    std::vector<std::set<std::string>> all;
+    for (auto& answers : running) {
+        all.push_back(answers.get());
+    }
+    return all;
+}
+
 using AuthorizationTokenQuery = QueryTest;
 
 TEST_P(AuthorizationTokenQuery, GivesTheTokenThatIsStoredForTheSessionsIdentifier)
@@ -183,6 +240,56 @@
     const DefaultLogger logger(0);
     EXPECT_EQ(fetchAzToken(token), 117);
     EXPECT_THAT(messagesOf(log, TOKEN_TAG, 4), IsEmpty());
+}
+
+TEST_P(AuthorizationTokenQuery, ThreadsThatAskAtTheSameTimeEachGetTheirOwnToken)
+{
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 4; ++i) {
+        const std::string jti = "session-" + std::to_string(i);
+        database_.storeToken(jti, "stored-" + std::to_string(i));
+        tokens.push_back(sessionToken(jti));
+    }
+    const auto answers = askAtTheSameTime(tokens.size(), [&](std::size_t thread) {
+        std::string azToken;
+        const int status = queries_.fetchAzToken(tokens[thread], azToken);
+        return std::to_string(status) + " " + azToken;
+    });
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("0 stored-0"), ElementsAre("0 stored-1"),
+                                     ElementsAre("0 stored-2"), ElementsAre("0 stored-3")));
+}
+
+TEST_P(SingleConnection, IsFreeAgainAfterEachOutcomeOfATokenQuery)
+{
+    database_.storeToken("session-1", "stored");
+    database_.storeToken("too-long", std::string(32001, 'b'));
+    database_.run("INSERT INTO AUTH_MAIN.AUTH_Access_Token_Details VALUES ('no-token', NULL)");
+    const struct {
+        const char* name;
+        std::string token;
+        int status;
+    } queries[] = {
+        {"stored", sessionToken("session-1"), 0},
+        {"unknown", sessionToken("session-2"), 117},
+        {"too long", sessionToken("too-long"), 220},
+        {"without token", sessionToken("no-token"), 220},
+        {"of another key", TokenSigner::generate().sign(R"({"jti":"session-1","exp":99999999999999})"), 8002},
+        {"expired", signer().sign(R"({"jti":"session-1","exp":)" + milliseconds(-1) + "}"), 8001},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        std::string azToken;
+        EXPECT_EQ(queries_.fetchAzToken(query.token, azToken), query.status);
+        expectConnectionIsFree();
+    }
+}
+
+TEST_P(SingleConnection, IsFreeAgainAfterTheDatabaseRejectedAStatement)
+{
+    database_.run("DROP TABLE AUTH_MAIN.AUTH_Access_Token_Details");
+    std::string azToken;
+    EXPECT_EQ(queries_.fetchAzToken(sessionToken("session-1"), azToken), 220);
+    expectConnectionIsFree();
 }
 
 using CriteriaQuery = QueryTest;
@@ -293,8 +400,47 @@
     EXPECT_THAT(criteria_, ElementsAre("before"));
 }
 
-// Both suites run once for each database kind, and kindName names each instance.
+TEST_P(SingleConnection, IsFreeAgainAfterEachOutcomeOfACriteriaQuery)
+{
+    database_.storeCriteria(1, 7, "whole", "vm");
+    database_.storeCriteria(2, 8, std::string(32768, 'b'), "vm");
+    // The NULL document ends the query of key 9, which may leave the other row unread.
+    database_.run("INSERT INTO AUTH_MAIN.ACTL_CollectionCriteria VALUES (3, 9, NULL, 'vm')");
+    database_.storeCriteria(4, 9, "whole", "vm");
+    const struct {
+        int key;
+        int status;
+    } queries[] = {{7, 0}, {1, 0}, {8, 220}, {9, 220}};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.key);
+        std::list<std::string> criteria;
+        EXPECT_EQ(queries_.fetchCollectionCriteria({query.key}, "vm", criteria), query.status);
+        expectConnectionIsFree();
+    }
+}
+
+TEST_P(SingleConnection, ServesThreadsThatQueryAtTheSameTimeOneAfterTheOther)
+{
+    for (int key = 0; key < 4; ++key) {
+        database_.storeCriteria(key, key, "document-" + std::to_string(key), "vm");
+    }
+    const auto answers = askAtTheSameTime(4, [&](std::size_t thread) {
+        std::list<std::string> criteria;
+        std::string answer =
+            std::to_string(queries_.fetchCollectionCriteria({static_cast<int>(thread)}, "vm", criteria));
+        for (const std::string& document : criteria) {
+            answer += " " + document;
+        }
+        return answer;
+    });
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("0 document-0"), ElementsAre("0 document-1"),
+                                     ElementsAre("0 document-2"), ElementsAre("0 document-3")));
+    expectConnectionIsFree();
+}
+
+// These suites run once for each database kind, and kindName names each instance.
 INSTANTIATE_TEST_SUITE_P(On, AuthorizationTokenQuery, allDatabases(), kindName);
+INSTANTIATE_TEST_SUITE_P(On, SingleConnection, allDatabases(), kindName);
 INSTANTIATE_TEST_SUITE_P(On, CriteriaQuery, allDatabases(), kindName);
 
 /// Queries of a manager that cannot connect.
@@ -320,6 +466,8 @@
     const DefaultLogger logger(1);
     std::string azToken = "before";
     EXPECT_EQ(queries_.fetchAzToken("any", azToken), 220);
+    // The failed attempt does not count as an open connection.
+    EXPECT_EQ(manager_.connectionIndicator(), 0U);
     EXPECT_EQ(azToken, "before");
     EXPECT_THAT(messagesOf(log, TOKEN_TAG, 4),
                 ElementsAre("not connected to the database, error=2007002(RBACDbQueryMgr.cpp:*)"));
@@ -331,6 +479,7 @@
     const DefaultLogger logger(1);
     std::list<std::string> criteria{"before"};
     EXPECT_EQ(queries_.fetchCollectionCriteria({1}, "vm", criteria), 220);
+    EXPECT_EQ(manager_.connectionIndicator(), 0U);
     EXPECT_THAT(criteria, ElementsAre("before"));
     EXPECT_THAT(messagesOf(log, CRITERIA_TAG, 4),
                 ElementsAre("not connected to the database, error=2007002(RBACDbQueryMgr.cpp:*)"));
